Double-clicking a hit in the results window can select the wrong record in the main table. The hit remembers only the row its record had when the search ran. If the main table has since been sorted, or a record above it moved or deleted, that row may hold a different record or no record.

The double click should select the record whose four fields the hit shows, wherever it stands now. If several records match, the remembered row wins, then the match nearest to it. A hit whose fields no record holds any more should behave as it does today. The user relies on this selection before editing or deleting.

The double click reads the hit's remembered row through SourceRow(row), asks IsRecordRow whether that number is a record row, and passes it to Table().setRow. AddRows wrote that number from the position the record had when the hits were collected. Nothing in ResultTableDblClick compares the record now standing there with the fields the hit shows, so the number is trusted for as long as the hit stays in the grid.

That trust is misplaced, because the main table has operations of its own that change row positions. SortTable reorders it, MoveRecordUp and MoveRecordDown swap neighbouring records, and a deletion presumably shifts everything below it. The search clears and refills the results, but between searches the hits probably stay on screen while the main table changes. IsRecordRow is only a range check, so it catches a number that has fallen off the end of the table and misses a number that now belongs to another record.

Take a main table with six records and a hit taken from row 5. If the record in row 1 is deleted, the hit's record stands in row 4 and the former sixth record stands in row 5. The present lines get source 5, IsRecordRow(5) is true because five records remain, and the main table selects the wrong record. With only five records at first, row 5 is the blank last row after the deletion, so the double click does nothing although the record is still there in row 4. Under the new lines, the remembered row fails the comparison or the range check in both cases, the scan finds the hit's fields in row 4, and row 4 is selected.

The hit already carries what is needed to recognise its record, since AddRows copies columns FIOColumn to NoteColumn from the main table. I therefore compare those four fields. Column 0 has to stay out of the comparison: it shows a number that can be rewritten on either side, and it says nothing about the record's identity. The remembered row is still checked first, so an unchanged main table costs one comparison and gives the same selection as now.

The alternative is to keep the remembered rows correct by having the results window follow the main table's changes. A grid does announce changes, but a reset signal says only that something changed and not which row went where, so the window could not map old rows to new ones from it. Every operation on the main table would have to report its permutation, which reaches well beyond this window. Looking the record up at the moment of the double click needs no cooperation from anyone else. In the worst case it scans a table limited to MaxEntries slots, which is cheap for a single click.

Blank fields need care. SortGrid leaves one space in every empty cell of the data rows it sorts, and it can run on the results as well as on the main table. After sorting one side, a record with no note would hold a space there while the other side holds an empty string, and a plain comparison would call them different. SameField therefore treats an empty text and a single space as equal. I do not trim in general, because longer differences in white space are real differences in the record text.

Two records can agree in all four fields. If the remembered row still matches, it wins, which is today's result. Otherwise I take the match closest to the remembered row, because a move or a deletion above usually shifts a record by a small distance. On equal distance the upper row wins, since the scan runs downwards and replaces a match only with a strictly closer one. The user could not tell such duplicates apart by their fields anyway.

When no record matches, CurrentSourceRow returns the remembered row unchanged and the existing IsRecordRow check decides, exactly as now. This matters for a record edited in place: its fields no longer equal the copy, but its row is still the right one. It also keeps hits entered through Add working when their texts are not in the main table. The cost is that a record deleted outright cannot be told from an edited one, so that case keeps its present result.

I do not write the found row back into SourceRowColumn. SourceRow is public and is meant to report where the hit came from, and a double click should not alter the results grid. ExchangeHits still has to swap that column, because it is both the first row tried and the fallback, but its comment gives a reason that no longer holds in general, so I reword it. The comments in AddRows and at the top of the file change for the same reason.

A test should add a hit, remove a record above it from the main table, double-click, and expect the selection one row higher than the remembered row. Further cases should cover a hit with an empty note after one grid is sorted, duplicates where the nearer one is chosen, an edited record that still selects its old row, and a hit with no match whose row is out of range, which must leave the main table's selection alone.

@@ -3,8 +3,9 @@
  * of the hits. Hits enter through Add or AddRows, which push a blank row along at the bottom, and
  * the commands work on the grid's current row. The menu bar and the popup menu carry the same sort
  * items, so the checked direction exists twice and SetAscending keeps both copies equal. A hidden
- * column carries the main table row of each hit through sorts, moves and deletes, and the double
- * click follows it back.
+ * column carries the main table row of each hit through sorts, moves and deletes. The main table
+ * may change after the search, so the double click takes that row only as a starting point and
+ * looks for the record by the hit's fields.
  */
 #include "search/uResults.h"
 
@@ -47,6 +48,44 @@
     if (image >= 0)
         sub->menuAction()->setIcon(ImageList1(image));
     return sub;
+}
+
+// SortGrid leaves one space in the empty cells of the rows it sorts, and either grid may have been
+// sorted since the hit was copied. An empty text and a single space are therefore the same field.
+bool SameField(const QString &a, const QString &b)
+{
+    const QString blank = QStringLiteral(" ");
+    return a == b || (a.isEmpty() && b == blank) || (a == blank && b.isEmpty());
+}
+
+// Whether a hit and a row of the main table agree in all four fields. Column 0 is left out, since
+// its numbers can be rewritten in both grids.
+bool SameRecord(const StringGrid &hits, int hit, const StringGrid &table, int record)
+{
+    for (int c = FIOColumn; c <= NoteColumn; ++c) {
+        if (!SameField(hits.cell(c, hit), table.cell(c, record)))
+            return false;
+    }
+    return true;
+}
+
+// The row of the main table where the hit's record stands now. source is the row it had at the
+// search, and it wins while it still holds the hit's fields. Otherwise the nearest record with the
+// same fields is taken, the upper one of two equally near. Without any match the result is source
+// itself: a record edited in place no longer agrees with its copy, but is still in its row.
+int CurrentSourceRow(const StringGrid &hits, int hit, int source)
+{
+    const StringGrid &table = Table();
+    if (IsRecordRow(source) && SameRecord(hits, hit, table, source))
+        return source;
+    // Row source cannot match any more, so found == source means that nothing is found yet.
+    int found = source;
+    for (int r = 1; IsRecordRow(r); ++r) {
+        const bool nearer = found == source || qAbs(r - source) < qAbs(found - source);
+        if (nearer && SameRecord(hits, hit, table, r))
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -232,7 +271,7 @@
         for (int c = FIOColumn; c <= NoteColumn; ++c)
             grid.setCell(c, row, table.cell(c, source));
         // The number is stored twice on purpose: column 0 may be renumbered later, while this copy
-        // keeps pointing at the source.
+        // keeps the row the record had at the search. The double click starts from it.
         grid.setCell(SourceRowColumn, row, number);
         ++row;
     }
@@ -297,8 +336,8 @@
     StringGrid &grid = *ResultTable;
     grid.beginUpdate();
     // The loop starts after column 0, so the shown number stays with the position while the fields
-    // and the source row change places. Leaving out SourceRowColumn would make a double click
-    // select the other hit's record.
+    // and the source row change places. SourceRowColumn has to go along: it is the row a double
+    // click tries first, and the one it falls back on when no record holds the hit's fields.
     for (int c = FIOColumn; c <= SourceRowColumn; ++c) {
         const QString text = grid.cell(c, a);
         grid.setCell(c, a, grid.cell(c, b));
@@ -344,9 +383,11 @@
     const int row = grid.row();
     if (row < 1 || row > grid.rowCount() - 2)
         return;
-    // The number shown in column 0 is not used here, since deleting renumbers it. IsRecordRow is
-    // asked before the main table's current row is changed.
-    const int source = SourceRow(row);
+    // The number shown in column 0 is not used here, since deleting renumbers it. The stored row
+    // may be out of date as well, if the main table was sorted or lost a record after the search,
+    // so the record is looked up by its fields. IsRecordRow is asked before the main table's
+    // current row is changed, because without a match the stored row comes back unchecked.
+    const int source = CurrentSourceRow(grid, row, SourceRow(row));
     if (IsRecordRow(source))
         Table().setRow(source);
 }
